The proximity benchmark can time placements that are not at the gap its table rows claim. When the search for a placement runs out of steps, or the wanted gap is wider than the starting distance, the pose is kept as it stands. Placements should be at the requested gap to within a thousandth of it, and a gap that cannot be reached should end the run with a message.

posesAt draws a direction u, puts the second mesh 6 along it and moves it inward by the distance left less the target, until out.distance is within a relative 1e-6 of wanted or 300 steps have passed. After the loop, the code does not ask which of the two ended it. The only rejection is for a translation that has crossed to the far side of the center. An unfinished search is therefore pushed into poses like a finished one, and its query times count towards a gap that it does not have.

This can happen in two ways. The first is a grazing approach: each step shortens the excess only by the share of u that lies along the separation normal. If that share stays at 0.01, 300 steps still leave about 0.049 of the excess. With gap 0.01 and an excess of 0.01 at the start of that stretch, the pose ends about 0.0105 apart and is kept today. For gap -0.02 the same shortfall is carried into the shift along the normal, so the overlap is shallower than asked. The second way is a gap wider than the start allows. Each torus reaches 1.3 from its center, so at 6 the meshes are at most 8.6 apart. With gap 10 the loop body never runs, and the starting pose is accepted as it is.

I compare out.distance with wanted after the search and redraw when they differ by more than a thousandth of the gap's size. For gap 0.01 that allows 1e-5, so the grazing pose above is dropped; for gap -0.02 it allows 2e-5 at the touching pose. At gap 0 the size falls back to wanted, which gives 1e-10 and not an impossible zero. I do not reuse the relative 1e-6 of the loop: against a target of 1e-7 it means 1e-13, and it would discard touching poses that are perfectly good for an overlap of 0.02. Raising the 300 steps would only make the grazing case rarer and would do nothing for gap 10.

Redrawing creates a new risk, because with gap 10 every draw fails and the loop would never end. I therefore count draws and stop after 50 for each placement, which is 1000 for 20 placements. Returning fewer poses is no way out, since the timing code probably indexes a full set. A message on stderr and a failing exit status are clearer than a table with wrong labels. This needs cstdlib for std::exit.

Searches that converge give the same pose as before. A dropped draw does consume random numbers, so the placements after it differ from those of earlier runs, and figures should be compared with that in mind. A check worth making is that separationOf gives a distance within a thousandth of the gap for each pose of a positive gap, and that gap 10 ends with the message and a nonzero status.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -101,11 +102,23 @@
    return out;
 }
 /// Two meshes with a gap between them; below zero, pushed that far into each other from where they touch.
+/// A gap that the draws do not reach ends the program with a message.
 std::vector<Pose> posesAt(const ZqTriangleMesh& mesh, double gap)
 {
+   // A search may miss its target by this share of the gap.
+   constexpr double tolerance = 1e-3;
+   constexpr int mostDraws = 50 * placementCount;
    std::vector<Pose> poses;
-   while (poses.size() < placementCount)
-   {
+   for (int draws = 0; poses.size() < placementCount; ++draws)
+   {
+      // Few draws are dropped for a gap that can be reached. One wider than the starting distance
+      // drops them all, and without this limit the loop would not end.
+      if (draws == mostDraws)
+      {
+         std::fprintf(stderr, "only %d of %d placements with a gap of %g found in %d draws\n",
+                      static_cast<int>(poses.size()), placementCount, gap, mostDraws);
+         std::exit(EXIT_FAILURE);
+      }
       const Vec3 u = direction();
       // The second mesh starts 6 along u with a random turn. The torus reaches only 1.3 from its
       // center, so the two begin apart.
@@ -125,6 +138,11 @@
       // A pose whose translation has crossed to the far side of the first mesh's center is
       // dropped, and another is drawn.
       if (dot(X.t, u) < 0.0)
+         continue;
+      // A search that ran out of steps, as on a grazing path, or that began nearer than the target
+      // is dropped too: its pose does not have the gap that the table names. For a gap of 0.01 the
+      // distance may be off by 1e-5.
+      if (std::abs(out.distance - wanted) > tolerance * std::max(std::abs(gap), wanted))
          continue;
       // For a negative gap, the touching pose is shifted by gap times the last separation's
       // normal; with -0.02 it moves 0.02 against that normal.
